The solver fuzzer checks the completion that the built-in solver returns, but it does not exercise `count_solutions`, which says whether a grid has no completion, exactly one or several. A wrong count, such as calling an ambiguous grid unique, would therefore go unnoticed here. The fuzzer should hold the count to the solver's own answer on whatever grid it is given. For solvable grids, it should also compare the count with an independent brute-force count, including on grids with too many empty cells for brute force as they stand. The existing checks and the input format must stay as they are.

The fuzz target asks `smallest_completion` for an answer, requires a solved result to be a completion of the clues, and solves that completion again to see that it comes back unchanged. When at most `max_empty_for_reference` cells are empty and every value is in range, it also compares the answer with `plain_completion`. All of this concerns a single completion. `count_solutions` is declared in the same solver header and described there as the same search, stopped at a limit, yet the target does not call it. The two can go wrong separately, because a counter has to carry on after the first completion, and that is where a mistake in backing up would show.

The cheapest oracle is the result that the target already holds. A positive count must go together with `SolveStatus::solved`, and a count of 0 with anything else. That covers out-of-range values and clashing clues too: a raw value of 10 gives `no_solution`, so the count has to be 0. With the default limit of 2, the count must lie between 0 and 2. With a limit of 1, a solvable grid must give exactly 1, since the header promises the limit once there are at least that many completions.

The `first` field needs some care. It must always be a completion of the grid. When the count is 1 there is no other completion, so it must equal `r.cells`. When the count is 2, the header promises the first completion found, but it does not say outright that this is the smallest one. I therefore only require that `first` is not smaller than `r.cells`. Comparing two `Cells` arrays lexicographically gives the same order as reading them as 81-digit numbers, so `>=` expresses this directly.

These checks still cannot tell 1 from 2, and that distinction is the main purpose of the function. For that I want a count that shares nothing with the solver's search. `plain_completion` does not fit, because it returns only one completion. I could call it again with a different digit forced into each empty cell, but that means up to eight searches per empty cell. A short recursive `plain_count` is simpler: it tries the digits 1 to 9 in each empty cell, uses `se_repete` to reject a clash, and stops at its limit. Only the newly placed digit needs checking, because the clues of a solvable grid already keep the rules.

Brute force is affordable only when few cells are empty, and the file already sets that bound at 20. Skipping every sparser grid would leave the count unchecked against brute force on much of the input. Instead, `filled_from` copies digits from the known solution into the first empty cells until at most 20 are left. Every completion of the filled grid is also a completion of the given grid. The solver's count on the filled grid must therefore equal the plain count, and its count on the given grid must be at least as large. When 20 cells or fewer are empty, nothing is filled in, the two grids are the same and the comparison is exact.

Take a complete valid grid and empty four cells that form a rectangle over two rows and two columns within two boxes, holding 1 and 2 in one row and 2 and 1 in the other. The two digits can be swapped, so there are two completions. Under the present lines the solver's answer is compared with the plain search, and a counter that returned 1 would pass unnoticed. Under the new lines `plain_count` returns 2, and a count of 1 aborts at `count_solutions(filled).count == expected`.

If only one cell of a complete grid is emptied, `plain_count` returns 1 and the solver's count must be 1 as well. The fully solved grid is the remaining simple case, and its count is required to be 1 next to the check that solves it again.

The number of empty cells is now needed in two places, so the loop over `grid` moves into `empty_cells`, and the condition for the reference comparison keeps its meaning. `filled_from` always finishes, because `r.cells` has passed `is_completion_of` by then and holds no zeros. `plain_count` sets each cell it tries back to 0, so the filled grid can be handed to `count_solutions` afterwards.

The input bytes keep their meaning, so any saved corpus remains usable. Each run on a solvable grid does a few more solves and one bounded plain count, which is probably acceptable because the header puts a solve well under a millisecond. The comment at the top and the one on the bound have to mention the counting as well.

@@ -1,6 +1,7 @@
 // The built-in solver on any grid: out-of-range values and clues that break the rules give no
 // solution, a solution is a completion of the clues that keeps every rule, and on grids with
-// few empty cells it is the one a plain search in reading order finds first.
+// few empty cells it is the one a plain search in reading order finds first.  The count of
+// completions agrees with that answer, and with a plain count once enough cells are filled in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,7 @@
   if (!holds) std::abort();
 }
 
-// Beyond this many empty cells the plain search below could take too long.
+// Beyond this many empty cells the plain search and the plain count could take too long.
 constexpr int max_empty_for_reference = 20;
 
 bool in_range(const Cells& g) {
@@ -26,12 +27,57 @@
   return true;
 }
 
+int empty_cells(const Cells& g) {
+  int empty = 0;
+  for (int v : g) empty += v == 0 ? 1 : 0;
+  return empty;
+}
+
 bool is_completion_of(const Cells& solution, const Cells& grid) {
   for (std::size_t i = 0; i < 81; ++i) {
     if (solution[i] < 1 || solution[i] > 9) return false;
     if (grid[i] != 0 && solution[i] != grid[i]) return false;
   }
   return sans_conflit(solution);
+}
+
+// The number of completions of g, counted up to `limit`, trying every digit in the empty cells
+// from cell k (0..80) on.  The clues must keep the rules; g is left as it was given.
+int plain_count(Cells& g, int k, int limit) {
+  while (k < 81 && g[k] != 0) ++k;
+  if (k == 81) return 1;
+  int count = 0;
+  for (int v = 1; v <= 9 && count < limit; ++v) {
+    g[k] = v;
+    if (!se_repete(g, k)) count += plain_count(g, k + 1, limit - count);
+  }
+  g[k] = 0;
+  return count;
+}
+
+// The grid with its first empty cells filled in from a solution, until few enough are left for
+// a plain count.  Every completion of the result is a completion of the grid.
+Cells filled_from(Cells grid, const Cells& solution) {
+  for (std::size_t i = 0; empty_cells(grid) > max_empty_for_reference; ++i) {
+    if (grid[i] == 0) grid[i] = solution[i];
+  }
+  return grid;
+}
+
+// Holds count_solutions to r, the checked answer of smallest_completion on the same grid.
+void check_count(const Cells& grid, const SolveResult& r) {
+  const SolutionCount n = count_solutions(grid);
+  require(n.count >= 0 && n.count <= 2);
+  require((n.count > 0) == (r.status == SolveStatus::solved));
+  if (n.count == 0) return;
+  require(count_solutions(grid, 1).count == 1);
+  require(is_completion_of(n.first, grid));
+  require(n.count == 1 ? n.first == r.cells : n.first >= r.cells);
+
+  Cells filled = filled_from(grid, r.cells);
+  const int expected = plain_count(filled, 0, 2);
+  require(count_solutions(filled).count == expected);
+  require(n.count >= expected);
 }
 
 // The first byte chooses the form: bit 0 set, 81 raw values (some out of range), else a text
@@ -57,13 +103,14 @@
     require(is_completion_of(r.cells, grid));
     const SolveResult again = smallest_completion(r.cells);
     require(again.status == SolveStatus::solved && again.cells == r.cells);
+    require(count_solutions(r.cells).count == 1);
   } else {
     require(r.cells == grid);
   }
 
-  int empty = 0;
-  for (int v : grid) empty += v == 0 ? 1 : 0;
-  if (empty <= max_empty_for_reference && in_range(grid)) {
+  check_count(grid, r);
+
+  if (empty_cells(grid) <= max_empty_for_reference && in_range(grid)) {
     const SolveResult reference = plain_completion(grid);
     require(reference.status == r.status);
     if (reference.status == SolveStatus::solved) require(reference.cells == r.cells);
